The test for CONNECT without a certificate accepts any failed transfer, so a tunnel refused for the wrong reason would still pass. It should pin the documented 405 answer, and also show that the same address works through the same server once a certificate is set.

ConnectWithoutACertificateIsRefused asks for an https address through the proxy and then checks only that refused.code is not CURLE_OK and that one request was counted. HttpServer.h promises more: CONNECT is refused with 405 until a certificate is set. If the server answered 502, or answered 200 and then failed in the handshake, curl would still return an error after one recorded request, and the test would pass.

The cause is that Fetched has no field for what the proxy said to CONNECT. It has status, filled from CURLINFO_RESPONSE_CODE, but that is meant for the response to the request itself, and libcurl reports the CONNECT answer separately as CURLINFO_HTTP_CONNECTCODE. I therefore add connectStatus beside status instead of reading the proxy's answer out of status. Checking for one particular CURLcode is the other option, but the code for a refused tunnel probably differs between libcurl versions, so I keep EXPECT_NE for it and let the 405 carry the precise check.

The word "until" in the header's promise has a second half, so the test goes on with the same server: it sets a certificate, serves a secure page and fetches the address again with the test authority trusted. This matters because a server that always answered 405 would satisfy the first half alone. The request count becomes an ASSERT_EQ because the next line indexes Requests()[0] to confirm that the counted request is the CONNECT.

For https://www.alpha.localhost/x.html without a certificate, the present test learns only that there was some error and one request; the new one also expects connectStatus 405 and method CONNECT. After SetCertificate, the same address should give CURLE_OK, connectStatus 200, status 200 and the body "tunneled". The count should then be 3: the refused CONNECT, the accepted one and the GET inside the tunnel. A fetch that sends no CONNECT leaves connectStatus at 0, so the other callers of Fetch need no change.

@@ -21,6 +21,7 @@
 struct Fetched {
   CURLcode code = CURLE_OK;
   long status = 0;
+  long connectStatus = 0;  // the proxy's answer to CONNECT; 0 when there was none
   std::string body;
 };
 
@@ -45,6 +46,7 @@
   if (!login.empty()) curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, login.c_str());
   result.code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &result.connectStatus);
   curl_easy_cleanup(curl);
   return result;
 }
@@ -126,7 +128,20 @@
   const std::string proxy = "127.0.0.1:" + std::to_string(server.Port());
   const Fetched refused = Fetch("https://www.alpha.localhost/x.html", "", proxy);
   EXPECT_NE(refused.code, CURLE_OK);
-  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(refused.connectStatus, 405);
+  ASSERT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(server.Requests()[0].method, "CONNECT");
+
+  // Once a certificate is set, the same server opens the tunnel.
+  server.SetCertificate(certificates.Issue("site", {"www.alpha.localhost"}));
+  server.ServeSecure("www.alpha.localhost", "/x.html", HttpResponse::Page("tunneled"));
+  const std::string trust = certificates.AuthorityFile().string();
+  const Fetched accepted = Fetch("https://www.alpha.localhost/x.html", trust, proxy);
+  ASSERT_EQ(accepted.code, CURLE_OK) << curl_easy_strerror(accepted.code);
+  EXPECT_EQ(accepted.connectStatus, 200);
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, "tunneled");
+  EXPECT_EQ(server.RequestCount(), 3u);  // the refused CONNECT, the accepted one, the GET
 }
 
 }  // namespace
